The bounds benchmark is supposed to compare the same loop with and without index checks, but nothing guarantees that both sides do the same work. In most loops the compiler knows the table's values. The sorts observe one element of their result, and the unchecked slice copy gets its slice as literals. The compiler may therefore compute a loop once, drop part of it, or specialise the copy, and the ratio then misstates the cost of the checks. Every iteration should read its input afresh and deliver its complete result on both sides. Benchmark names stay; measured times may change.

The number that matters here is a ratio, so the important property is that both members of a pair do equal work in each iteration. The present loops do not secure that. They build the table once, run the loop body under the state, and hand the benchmark library a small piece of the outcome. Whatever the compiler can prove about the rest, it is free to exploit, and it need not exploit it equally on the two sides.

The first weakness is the input. In `BubbleSort120`, `PairedSums` and `SortedMatrix` the table is a local `const` object, and nothing in the loop says that its contents may differ from one iteration to the next. Each iteration therefore computes the same result from the same values. `PairedSums` is the most exposed: it copies eight values into `a` and eight into `b`, does a little arithmetic and ends in one difference. An optimizer may compute that once, ahead of the loop.

The asymmetry is what turns this into a wrong ratio and not merely a low time. An index outside a `OneBased` ends in `RunError`, which stops the program, whereas the unchecked array has no such exit. Wherever a check survives optimization, it restricts what may be moved or removed on the checked side only. The unchecked side can then become cheaper for a reason that has nothing to do with the cost of a comparison, and the ratio attributes the difference to the checks.

`CountInside` is the one loop that tries to deal with this, by calling `DoNotOptimize(&table)` at the start of the iteration. The intention is right, but the table is declared `const`. Modifying a const object is undefined behaviour, so a compiler may assume that its values survive any call, even after its address has escaped. The count over elements 6 to 55 may still be treated as invariant. The table has to lose its `const` for the barrier to mean what it says.

The second weakness is the output. `BubbleSort120` passes only `a[1]` to `DoNotOptimize`, although `a` has 160 elements. `SortedMatrix` passes only `m[4][4]`, one of the 49 elements of a 7 by 7 matrix. Work that affects only the other elements has no observable effect, so it may legally disappear. In the matrix case the final pass probably sorts each column separately, in which case six of the seven columns cannot influence the observed element at all.

The third weakness is in `FillSlice`. The unchecked side calls `UncheckedFill(41, 160, dest, table)`, and its comment relies on the function being out of line, as `FillArray` is. Out of line is not the same as opaque. `UncheckedFill` is defined in this file and marked `noinline`, but that attribute does not stop a compiler from propagating constant arguments into a function or cloning it for them. `FillArray` is only declared in its header, so the call to it normally receives its slice at run time.

Those literals make a good example. With `nc` equal to 41 and `kc` equal to 160, the compiler may settle `kc <= 0` as false while building and turn `copy_n` into a copy of exactly 160 values from offset 40. Once the two numbers pass through `DoNotOptimize` first, the same call still copies elements 41 to 200 into `dest`, but the test and the length are run-time matters, as they are for `FillArray`. The slice is still the largest valid one, because 41 + 160 - 1 is 200, so the checked side raises no error.

For the other loops I want one explicit step at each end of the iteration. `Reload` takes the address of the input, passes it through `DoNotOptimize` and clobbers memory, so the compiler must assume that the table has new contents. `Consume` does the same with a result, so every element counts as read. I keep them as two functions because the requirement differs: an input must be modifiable for the barrier to work, while a result only has to be readable.

`Reload` therefore refuses a const object with a `static_assert`. The mistake in `CountInside` is easy to repeat, since a table that is only read naturally invites `const`, and the failure is silent: everything builds and prints a plausible time. With the assertion, writing `const auto table` again in a loop that calls `Reload` stops the build with the reason. A const argument deduces a const `T`, so the test needs nothing beyond the type traits the file already uses.

I consider simpler remedies and reject them. A bare `ClobberMemory` in each loop affects only objects whose address has already escaped, which the tables in most of these loops have not. Making the elements volatile would change the element type, and `Real48` has no operators for volatile operands; it would also forbid the ordinary optimizations that a lab program gets. For `UncheckedFill`, an attribute against cloning is specific to one compiler and does not cover every form of constant propagation, whereas hiding the values does.

`PairedSums` needs a little more thought. Its scalar result, `s1 - s2`, already depends on every sum, so that call stays. The arrays `c` and `d` are different: their elements are added to the sums right after they are computed, so the stores can vanish and the loop can stop being an array loop. Consuming both arrays keeps the stores on each side. I leave `a` and `b` alone, because they only carry input on its way to the arithmetic, and observing them would also force the zeroing of their unused elements.

In `CountInside` the single integer `count` is the whole result, so its existing `DoNotOptimize` is sufficient and only the input side changes. In `SortedMatrix` the matrix is created anew in every iteration, so `Reload` on the table comes before it and `Consume` on the matrix comes last. For an example, take `m[1][1]`: at present its final value may be left uncomputed because nobody looks at it, while under the new code it must be in memory when the iteration ends, just like `m[4][4]`.

The barriers cost almost nothing themselves: they emit no computation beyond putting an address, and in `FillSlice` the two slice numbers, where the library asks for them. What they do cost is lost optimization, which is the purpose, and they apply identically to both members of each pair because both are instantiated from the same template. Times recorded earlier are not comparable with new ones wherever a compiler was taking one of these shortcuts. I cannot say how large that shift is without measuring it.

There is no assertion on timing worth writing, since it would depend on the machine. What I would check is that all the loops still build for both array types, that the checked runs finish without a run-time error, and that the time of each benchmark follows the amount of work: lowering `kc` or sorting fewer values should shorten both sides. A time that does not react to the loop's length would mean that part of the loop is still being optimized away.

@@ -34,9 +34,36 @@
   return table;
 }
 
+// Both sides of a pair have to do the whole of their loop in every iteration.
+// Where the compiler knows the input, or sees only a part of the result used,
+// it may work the loop out once or leave some of it undone, and more freely on
+// the side that has no check to stop the program: the ratio would then compare
+// different work. So an iteration starts with Reload and hands over all of its
+// result at the end.
+
+// Takes the input out of the compiler's sight: its values may have changed, so
+// the iteration has to read them again. A const object will not do, as the
+// compiler may take its values to be the same after any call.
+template <class T>
+void Reload(T& input) {
+  static_assert(!std::is_const_v<T>, "the compiler may assume that a const object keeps its values");
+  T* address = &input;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
+// Hands over a result held in an array: every element of it counts as read.
+template <class T>
+void Consume(const T& result) {
+  const T* address = &result;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
 // FillArray's loop, at its largest slice. The checked side is FillArray itself;
 // the unchecked one the same copy without the slice check, out of line as
-// FillArray is.
+// FillArray is. That alone does not keep the compiler from building it for one
+// slice only, so FillSlice gives both sides a slice known only at run time.
 [[gnu::noinline]] void UncheckedFill(std::int16_t nc, std::int16_t kc, Unchecked<Real48, 160>& dest,
                                      const Unchecked<Real48, kDataTableSize>& table) {
   if (kc <= 0) return;
@@ -45,25 +72,29 @@
 
 template <template <class, int> class Array>
 void FillSlice(benchmark::State& state) {
-  const auto table = Table<Array>();
+  auto table = Table<Array>();
   Array<Real48, 160> dest;
-  for (auto _ : state) {
+  std::int16_t nc = 41, kc = 160;
+  benchmark::DoNotOptimize(nc);
+  benchmark::DoNotOptimize(kc);
+  for (auto _ : state) {
+    Reload(table);
     if constexpr (std::is_same_v<Array<Real48, 160>, SliceArray>) {
-      FillArray(41, 160, dest);
+      FillArray(nc, kc, dest);
     } else {
-      UncheckedFill(41, 160, dest, table);
-    }
-    benchmark::DoNotOptimize(&dest);
-    benchmark::ClobberMemory();
+      UncheckedFill(nc, kc, dest, table);
+    }
+    Consume(dest);
   }
 }
 
 // lab_a's bubble sort of 120 values, descending, from the table's order.
 template <template <class, int> class Array>
 void BubbleSort120(benchmark::State& state) {
-  const auto table = Table<Array>();
+  auto table = Table<Array>();
   Array<Real48, 160> a;
   for (auto _ : state) {
+    Reload(table);
     for (int i = 1; i <= 120; ++i) a[i] = table[i];
     bool swapped;
     do {
@@ -77,16 +108,18 @@
         }
       }
     } while (swapped);
-    benchmark::DoNotOptimize(a[1]);
-  }
-}
-
-// lab_b's task 2: sums over paired values, in Real48 arithmetic.
+    Consume(a);
+  }
+}
+
+// lab_b's task 2: sums over paired values, in Real48 arithmetic. The arrays of
+// the terms are handed over with the sums, so that their elements are stored.
 template <template <class, int> class Array>
 void PairedSums(benchmark::State& state) {
-  const auto table = Table<Array>();
+  auto table = Table<Array>();
   const Real48 ten = 10_r48;
   for (auto _ : state) {
+    Reload(table);
     Array<Real48, 50> a, b;
     for (int i = 1; i <= 8; ++i) {
       a[i] = table[9 + i];
@@ -100,6 +133,8 @@
       s1 = s1 + c[i];
       s2 = s2 + d[i];
     }
+    Consume(c);
+    Consume(d);
     benchmark::DoNotOptimize(s1 - s2);
   }
 }
@@ -107,10 +142,10 @@
 // lab_b's task 3: a count over 50 values.
 template <template <class, int> class Array>
 void CountInside(benchmark::State& state) {
-  const auto table = Table<Array>();
+  auto table = Table<Array>();
   const Real48 low = 0.25_r48, high = 0.65_r48;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&table);
+    Reload(table);
     int count = 0;
     for (int i = 6; i <= 55; ++i) {
       if (table[i] < high && table[i] > low) ++count;
@@ -123,8 +158,9 @@
 template <template <class, int> class Array>
 void SortedMatrix(benchmark::State& state) {
   using Row = Array<Real48, 7>;
-  const auto table = Table<Array>();
-  for (auto _ : state) {
+  auto table = Table<Array>();
+  for (auto _ : state) {
+    Reload(table);
     Array<Row, 7> m;
     int n = 6;
     for (int i = 1; i <= 7; ++i) {
@@ -149,7 +185,8 @@
         }
       }
     }
-    benchmark::DoNotOptimize(m[4][4]);
+    // All of it: one element would leave the other columns' sorting unused.
+    Consume(m);
   }
 }
 
